The scenario test promises more than it checks. Its stage helper says that the saved file reads back into the same bytes, yet it only compares the number of elements, so a lost text or a shifted anchor would pass. The scenario also never goes back through its stages, although the editor's undo depends on exactly that. Please make each stage check the bytes it claims to check. Then have the scenario undone and redone through the chart's editing state, with every stage coming back as it was saved and both recovered deletions still recoverable after an undo. The golden table must stay as it is.

The comment above `Etape` says that the saved file reads back into the same bytes. What the helper does is weaker. It loads the file into `relu`, expects `LFichier` to return true, and compares `relu.Symboles().size()` with `g.Symboles().size()`. The two charts can therefore hold the same number of elements and still differ in every text, number and rectangle.

Take a transition whose receptivity is "dcy.a0", and suppose the reader brought it back as "dcy.a". The element count is the same on both sides, so the present `EXPECT_EQ` passes. If the chart that was read back is turned into diagram bytes again, its record is one character shorter than the one in the file, and a byte comparison fails at that stage and names it. An anchor that is off by one unit is the same kind of fault: equal counts, different bytes.

The golden table does not close this gap. `tables` is filled from the command-line tool's dump of the saved file, so it describes what that tool reads and chooses to print. It says nothing about whether a chart that has been loaded would be saved identically, which is what the comment promises. I want to keep that promise in code rather than tone the comment down.

To get the bytes of a chart I can use `EtatEdition`. It returns the bytes as the diagram file holds them, followed by the editing state, and its optional parameter receives the length of the first part. A small `Octets` helper that keeps only that first part gives the comparison without a second temporary file. Calling `EcritureSure` again for `relu` would also work, but it would add disk traffic and another path to manage at every stage for the same answer.

Using `EtatEdition` this way rests on its first part really being the file. So `Etape` first compares `Octets(g)` with the content just read from `fichier`, and only then compares `Octets(relu)` with that same content. The first comparison ties the in-memory form to the file on disk, and the second one covers the reader. If only the second fails, the fault is in reading back. If the first one fails, the two ways of producing the bytes disagree.

The second need is undo. The scenario is a realistic sequence of edits, and `RestaureEtatEdition` exists to put such states back, but the test never calls it. Once each stage produces its bytes, the stages are a ready-made history. It is enough to keep, for each one, its name, its file bytes, its editing state and the number of elements waiting in `Effaces()`. The entry is stored at the end of `Etape`, so a stage that stops on a fatal assertion leaves none.

`Remet` puts one stage back in `g` and checks two things: the diagram bytes equal those saved at the time, and the deleted list has the same length as then. I compare the bytes and not a new dump because the golden table already covers the dump of those same bytes. I leave the rest of the editing state out of the direct comparison and test it through its effect, which is whether a deletion can still be recovered.

That effect deserves its own check. The documentation of `EtatEdition` says that the state carries the last deletion, including the bar links it took, because the file does not hold them. An undo that restored the drawing but lost those links would pass a byte comparison at the deletion stage. `RecupereDepuis` therefore puts a deletion stage back, calls `Recupere` and expects the bytes of the stage that followed. It runs for "OR branch step deleted", where a branch has to find its place again, and for "everything deleted", where the whole chart comes back. If the given name has no stage after it, it reports a failure, so a renamed stage cannot silently switch the check off.

`DefaitPuisRefait` walks the whole history. With four stages the first loop starts from index 3, decrements before use and visits 2, 1 and 0; the second loop then visits 1, 2 and 3. The last stage is not restored first, because going back one step is what an undo does. The walk needs at least two stages, so it asserts that before it starts; this also keeps the unsigned subtraction away from an empty vector.

I restore into `g` itself and not into a fresh `Grafcet`. Replacing the elements of a chart that already has some is the harder case and the one that undo meets. It also gives the closing expectation on `SGrafcet::NbVivants()` more to say: it now runs after many replacements, so an element left alive by any of them shows up in the count. Because the walk ends on the last stage, that expectation still compares against the same chart as today.

The order in the test matters. The golden comparison stays directly after the stages, so a difference in the dump is reported whatever the undo does afterwards. The undo part only runs when `HasFatalFailure()` is false, because a stage that could not be saved has no entry, and its neighbours would then be compared with the wrong ones. The count of living elements is checked in either case. Nothing new writes to `tables`, so the golden file needs no rewrite.

The byte comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Diagram files are binary, and printing two of them in full would bury the useful part of the message. The stage name and a few words about which comparison failed are a better starting point. The element count keeps its `EXPECT_EQ`, since two numbers are readable and quickly tell a missing element from a changed one.

The new expectations rest on what `Grafcet` documents: the state starts with the file's bytes, it holds what editing relies on beyond the file, and restoring replaces the elements. I infer from this that `Recupere` gives the same result after a restore as it did the first time, since it probably depends on nothing else, such as marks left by an earlier operation. If that proved false, it would be a defect in undo, and this scenario would be the right place to show it.

@@ -3,6 +3,8 @@
 // each stage the diagram is saved and dumped with veldra-cli; the stages
 // together must match the golden table. Set VELDRA_MAJ_GOLDEN=1 to rewrite
 // the golden file after a deliberate change, and read the difference.
+// The stages are then undone and redone through the editing state of the
+// chart: each must come back with the bytes it was saved with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "EditeurSimule.h"
 #include "ExempleComplet.h"
@@ -29,6 +32,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The chart's bytes as the diagram file holds them, without the editing state.
+std::string Octets(const Grafcet& chart)
+{
+    std::size_t taille = 0;
+    const std::string etat = chart.EtatEdition(&taille);
+    return etat.substr(0, taille);
+}
+
+// What a stage left behind, to go back to it later.
+struct EtapeFaite {
+    std::string nom;
+    std::string octets;  // the diagram file
+    std::string etat;    // the editing state
+    std::size_t effaces; // how many elements Recupere could give back
+};
+
 class Scenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +59,8 @@
     void TearDown() override { fs::remove_all(dossier); }
 
     // Saves the diagram, dumps it with the command-line tool, and checks that
-    // the saved file reads back into the same bytes.
+    // the saved file reads back into the same bytes. The stage is kept for
+    // undoing and redoing the scenario.
     void Etape(const std::string& nom)
     {
         const fs::path fichier = dossier / "scenario.gra";
@@ -50,6 +70,8 @@
                                      + sortie.string();
         ASSERT_EQ(std::system(commande.c_str()), 0);
         tables += "# " + nom + "\n" + Lire(sortie);
+        const std::string octets = Lire(fichier);
+        EXPECT_TRUE(Octets(g) == octets) << nom << ": the state does not start with the file";
 
         Grafcet relu;
         FILE* f = std::fopen(fichier.c_str(), "rb");
@@ -57,6 +79,42 @@
         EXPECT_TRUE(relu.LFichier(f));
         std::fclose(f);
         EXPECT_EQ(relu.Symboles().size(), g.Symboles().size()) << nom;
+        EXPECT_TRUE(Octets(relu) == octets) << nom << ": other bytes once read back";
+
+        etapes.push_back({nom, octets, g.EtatEdition(), g.Effaces().size()});
+    }
+
+    // Puts a stage back in the chart, whatever the chart holds now.
+    void Remet(const EtapeFaite& e)
+    {
+        ASSERT_TRUE(g.RestaureEtatEdition(e.etat)) << e.nom;
+        EXPECT_TRUE(Octets(g) == e.octets) << e.nom << ": other bytes once put back";
+        EXPECT_EQ(g.Effaces().size(), e.effaces) << e.nom;
+    }
+
+    // Puts a deletion stage back and recovers the deletion: the chart must be
+    // the one of the stage that followed.
+    void RecupereDepuis(const std::string& nom)
+    {
+        for (std::size_t i = 0; i + 1 < etapes.size(); ++i) {
+            if (etapes[i].nom != nom)
+                continue;
+            Remet(etapes[i]);
+            g.Recupere();
+            EXPECT_TRUE(Octets(g) == etapes[i + 1].octets) << nom << ": recovered differently";
+            return;
+        }
+        ADD_FAILURE() << "no stage follows: " << nom;
+    }
+
+    // Undoes the stages down to the first, then redoes them up to the last.
+    void DefaitPuisRefait()
+    {
+        ASSERT_GE(etapes.size(), 2u);
+        for (std::size_t i = etapes.size() - 1; i-- > 0;)
+            Remet(etapes[i]);
+        for (std::size_t i = 1; i < etapes.size(); ++i)
+            Remet(etapes[i]);
     }
 
     void CompareAuGolden(const std::string& nom)
@@ -72,6 +130,7 @@
     fs::path dossier;
     Grafcet g;
     std::string tables;
+    std::vector<EtapeFaite> etapes;
 };
 
 TEST_F(Scenario, ChartDrawnEditedAndSaved)
@@ -117,6 +176,15 @@
         Etape("everything recovered");
     }
     CompareAuGolden("scenario.dump");
+
+    // A stage that could not be saved was not kept: the others would then be
+    // compared with the wrong neighbour.
+    if (!HasFatalFailure()) {
+        RecupereDepuis("OR branch step deleted");
+        RecupereDepuis("everything deleted");
+        DefaitPuisRefait();
+    }
+    // Back at the last stage, no replaced element is left alive.
     EXPECT_EQ(SGrafcet::NbVivants() - vivantsAvant, static_cast<long>(g.Symboles().size()));
 }
 
